When the last region of StackCollector has no slot for a new stack, Push drops the sample even though the earlier regions stopped taking new stacks at half full and may still have free slots. Those free slots should be tried before a sample is dropped, so that a nearly full table loses fewer samples.

Push walks the open regions in order and opens the next one when the current ones refuse the stack. Once r reaches regions_, it adds count to dropped_ and returns false. PushInRegion sets takesNew for the last region always, but for any other region only while fill_[r] is below size / 2. So when the last region fails, up to half of every earlier region can still be free, and the sample is lost anyway.

The half-full limit itself is worth keeping, because it keeps probe runs short in regions that most pushes pass through. I also considered lifting the limit inside the first walk once the last region fills up. That would be wrong: a stack already stored in a later region would then claim a free slot in an earlier one on its next push, and duplicates would use up the spare slots. The spare slots should therefore be offered only after the whole walk has failed. The signature of PushInRegion is fixed by its declaration, so I express this second round through the region number: regions_ + r means region r with the half-full limit waived. The last region is left out of the second round, because it already takes stacks without that limit.

Take a table of two regions with 64 and 128 slots, no drain in between, and kMaxProbes at least 128. Today the first region takes 32 distinct stacks and the second takes 128, so the 161st distinct stack is dropped with 32 slots free. With the second round, stacks 161 to 192 go into the first region and the 193rd is the first to be dropped. A table with a single region behaves as before, since its second round is empty.

A push that ends in a drop now costs extra probes, at most kMaxProbes in each earlier region, which I accept because it happens only when the table is short of room. In larger regions the probe limit can still cause a drop while a slot is free elsewhere. The sampler calls Push without using its result, so it needs no change. A test should push 192 distinct stacks into such a table, expect true for each and false for one more, then push an early and a late stack again and check their drained counts.

@@ -60,24 +60,32 @@
   for (size_t r = 0;; ++r) {
     size_t open = regionsOpen_.load(std::memory_order_acquire);
     if (r == open) {
-      if (open == regions_) {
-        dropped_.fetch_add(count, std::memory_order_relaxed);
-        return false;
-      }
+      if (open == regions_) break;
       // Whoever wins, one more region is open.
       regionsOpen_.compare_exchange_strong(open, open + 1, std::memory_order_acq_rel);
     }
     if (PushInRegion(r, hash, stack, n, tag, count)) return true;
   }
+  // Before the sample is dropped, a second round over the regions that stopped at half full. Not
+  // earlier: a stack held by a later region would take a second slot here.
+  for (size_t r = 0; r + 1 < regions_; ++r) {
+    if (PushInRegion(regions_ + r, hash, stack, n, tag, count)) return true;
+  }
+  dropped_.fetch_add(count, std::memory_order_relaxed);
+  return false;
 }
 
 bool StackCollector::PushInRegion(size_t r, uint64_t hash, const uintptr_t* stack, size_t n, uint64_t tag,
                                   uint64_t count) noexcept {
+  // Numbers from regions_ on are Push's second round: the same regions, now filled past half.
+  const bool pastHalf = r >= regions_;
+  if (pastHalf) r -= regions_;
   const size_t base = RegionStart(r);
   const size_t size = std::min(first_ << r, capacity_ - base);
   // The last region takes stacks until it is full; the others until half full, and then only
-  // count the stacks they hold.
-  const bool takesNew = r + 1 == regions_ || Atomic(fill_[r]).load(std::memory_order_relaxed) < size / 2;
+  // count the stacks they hold, except in the second round.
+  const bool takesNew =
+      pastHalf || r + 1 == regions_ || Atomic(fill_[r]).load(std::memory_order_relaxed) < size / 2;
   const size_t home = static_cast<size_t>(hash % size);
   const size_t probes = std::min(size, kMaxProbes);
   for (size_t i = 0; i < probes; ++i) {
